The console tests never check that lines sent to one application build on each other. No line starts the core successfully, none stops it, and none sends a command that throws. A backend that lost its state between lines, or stopped answering after a throw, would still pass. Please cover a session in which a start and a stop each show up in the next status line. Also cover one in which a start throws while holding its lock: that line and the following ones must still be answered, and the proxy must stay usable. The existing checks must keep passing.

The console exists to take one line after another for the same running application, so the state that survives between lines is part of what it promises. The current test builds an application inside its own body and asserts that commands.ran lists the commands that were reached. That list shows routing, but it says nothing about whether a command's effect is still there when the next line arrives. I want two short sessions whose later answers depend on earlier lines.

The setup gets in the way first. The builder, the managed FakeState, the handler lambda and the context all sit inside EachLineGetsOneAnswerLine, so each new session would need its own copy. I move them into a make_app function that takes the FakeCommands by reference. The lambda keeps referring to that object after make_app returns, so the commands must outlive the application. Each test therefore declares commands before app, and the comment on make_app states the requirement. Adding the new lines to the existing test would avoid the helper, but a poisoned lock would then affect whatever comes after it, and the expected list of commands would grow with every step.

The move has one consequence for the check on manage. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a weft::App. It becomes EXPECT_TRUE, which still fails the test that called make_app. Continuing after that failure is harmless, because a command whose state is missing is rejected with a text instead of dereferencing a null pointer. FakeApp in the shared fakes is not a substitute, since its builder never installs a handler that routes commands.

The first session starts the core with host h and port 1081, asks for the status, stops the core and asks again. The fake reports pid 4242 only while it is running, so the start and the first status must both answer with running true, pid 4242, h and 1081. After the stop, both answers must have running false and pid null, while h and 1081 remain, because stopping clears only the running flag. Neither h nor 1081 is a default; the defaults are 127.0.0.1 and 2080. A status line served from a fresh state would therefore show the wrong host and port and fail, both before and after the stop.

The second session sends a start whose configText is kThrowWhileLocked. The fake throws after it has taken the core lock, route_command catches the exception and rejects the call with command_failed_text, and the guard poisons the lock as it unwinds. The next core_status line must then answer "Failed to lock core state". A restore_system_proxy line after that must answer with null, because the proxy record has a lock of its own. Together these checks tell a contained failure apart from one that takes the whole console down.

I take the expected text of the throwing line from command_failed_text itself and quote it with weft::Json. The wording belongs to the dispatcher, and a literal copy here would only duplicate it. What the console owns is the envelope around that text, so the ok and error members stay written out literally. The poisoned-lock message is different: it comes from the fake command set, so spelling it out ties the check to nothing in the product.

Only the tests change. The present test keeps its inputs, its expected answers and its list of commands, and it gets its application from make_app with the same state, handler and identifier as before. The new code names std::string directly, so I include its header instead of relying on another header to bring it in. The opening comment also gains a sentence saying that the lines of one test share one application, since the new sessions depend on exactly that.

@@ -2,26 +2,34 @@
  * Drives answer_console_line over a built application whose invoke handler routes commands to a
  * fake command set. Each input line is a JSON object with a "cmd" string and optional "args", and
  * it yields one compact reply line: {"ok":true,"value":...} or {"ok":false,"error":...}. The state
- * and handler are set on the builder before build() consumes the context.
+ * and handler are set on the builder before build() consumes the context. All lines of one test go
+ * to the same application, so a later line sees what the earlier ones did.
  */
 #include "console_line.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "dispatch.hpp"
 #include "fake_commands.hpp"
 
 namespace {
 
-TEST(ConsoleLine, EachLineGetsOneAnswerLine) {
-  talvo_test::FakeCommands commands;
+// An application with a fresh FakeState that routes to commands, which must outlive it.
+weft::App make_app(talvo_test::FakeCommands& commands) {
   weft::Builder builder;
-  ASSERT_TRUE(builder.manage(std::make_unique<talvo_test::FakeState>()).ok());
+  EXPECT_TRUE(builder.manage(std::make_unique<talvo_test::FakeState>()).ok());
   builder.invoke_handler(
       [&](weft::Invoke& call) { return talvo_windows::route_command(call, commands); });
   weft::ApplicationContext context;
   context.config.identifier = "test.console";
-  auto app = std::move(builder.build(std::move(context))).value();
+  return std::move(builder.build(std::move(context))).value();
+}
+
+TEST(ConsoleLine, EachLineGetsOneAnswerLine) {
+  talvo_test::FakeCommands commands;
+  auto app = make_app(commands);
 
   struct Case {
     const char* in;
@@ -62,4 +70,39 @@
                                                     "http_request_text", "http_request_text"}));
 }
 
+TEST(ConsoleLine, LaterLinesReportWhatEarlierLinesChanged) {
+  talvo_test::FakeCommands commands;
+  auto app = make_app(commands);
+  const std::string started =
+      R"({"ok":true,"value":{"running":true,"pid":4242,"config_path":null,"log_path":null,)"
+      R"("local_socks_host":"h","local_socks_port":1081,"last_error":null}})";
+  EXPECT_EQ(talvo_windows::answer_console_line(
+                app, R"({"cmd":"start_core","args":{"configText":"{}","localSocksHost":"h",)"
+                     R"("localSocksPort":1081}})"),
+            started);
+  EXPECT_EQ(talvo_windows::answer_console_line(app, R"({"cmd":"core_status"})"), started);
+  // The host and port of the last start outlive the stop; the pid does not.
+  const std::string stopped =
+      R"({"ok":true,"value":{"running":false,"pid":null,"config_path":null,"log_path":null,)"
+      R"("local_socks_host":"h","local_socks_port":1081,"last_error":null}})";
+  EXPECT_EQ(talvo_windows::answer_console_line(app, R"({"cmd":"stop_core"})"), stopped);
+  EXPECT_EQ(talvo_windows::answer_console_line(app, R"({"cmd":"core_status"})"), stopped);
+}
+
+// The throw poisons the core lock only, so the proxy commands keep working.
+TEST(ConsoleLine, LinesAfterAThrowingCommandAreStillAnswered) {
+  talvo_test::FakeCommands commands;
+  auto app = make_app(commands);
+  const std::string start = std::string(R"({"cmd":"start_core","args":{"configText":")") +
+                            talvo_test::kThrowWhileLocked +
+                            R"(","localSocksHost":"h","localSocksPort":1}})";
+  const std::string failed = weft::Json(talvo_windows::command_failed_text("start_core")).dump();
+  EXPECT_EQ(talvo_windows::answer_console_line(app, start),
+            R"({"ok":false,"error":)" + failed + "}");
+  EXPECT_EQ(talvo_windows::answer_console_line(app, R"({"cmd":"core_status"})"),
+            R"({"ok":false,"error":"Failed to lock core state"})");
+  EXPECT_EQ(talvo_windows::answer_console_line(app, R"({"cmd":"restore_system_proxy"})"),
+            R"({"ok":true,"value":null})");
+}
+
 }  // namespace
